Changing the music folder goes through the menu and the folder chooser. A parent who already has the folder open in a file manager cannot drag it onto the main window, because the window turns the drag away.

Let the main window take one local folder dropped on it. It should be treated like a folder picked in the chooser: playback halts first, and refusals and errors appear the usual way. The dropped folder must never be moved. Anything else, such as a file, several items or a remote address, is turned away, as are drops while a modal window is open.

The constructor creates the panel area, makes it the central widget and installs the window as its own event filter, but it never calls `setAcceptDrops`. A Qt widget refuses drops unless it is told otherwise, so a folder dragged from a file manager finds no target here. The switch in `eventFilter` has no case for drag events either. Even if one arrived, it would reach `default` and pass on to `QMainWindow::eventFilter`, and nobody would look at what it carries.

The rule for taking a new folder already exists in the player. `Player::folderOk` is the chooser's OK step. It takes a path and answers whether the panel was rebuilt, and `main.cpp` already calls it from the chooser under the same guard. The window therefore only has to recognise a suitable drag, turn it into a path and hand the path over. It should not scan the folder for tracks itself, because whether a folder is usable is the player's decision.

I handle the events in `eventFilter` rather than in overrides of `dragEnterEvent` and `dropEvent`. Overrides would need declarations in the class, while the window already filters its own events, so two more cases fit what is there. Both cases check that `watched` is the window itself. The buttons do not accept drops, so Qt looks upward from the widget under the pointer until it reaches the window. Dropping onto a button therefore works the same as dropping onto the yellow background.

The drag enter and the drop must agree on what is acceptable, so one helper in the anonymous namespace answers for both. It returns the folder's path, or an empty string when the window does not take the drag. It wants exactly one URL, which must be a local file and name a directory. `QFileInfo::isDir` follows links, which matches the folder scan, where a link to a folder counts as a folder. With several folders there is no sensible way to pick one, so refusing is more honest than silently using the first.

The drop action deserves care. File managers often propose a move, and a source that is told its move was accepted may delete the original. The player only reads the folder, so `acceptProposedAction` would be the wrong call here. I set `Qt::CopyAction` explicitly before accepting, and the helper turns away a source that does not offer a copy at all.

Take a drag that carries the single URL `file:///home/kodomo/ongaku/` with copy and move offered and move proposed. Under the present lines the window is no drop target and nothing happens. Under the new lines the helper returns `/home/kodomo/ongaku`, since `QDir::cleanPath` strips the trailing slash, provided that directory exists. The event is then accepted as a copy, and the player receives that path. A drag of two folders, or of one mp3 file, yields an empty string, so the event is ignored and the file manager shows its refusal cursor.

Calling the player directly inside the drop event would be risky. `folderOk` may refuse the folder, probably with a modal box, and a box waits until the user closes it. The drag source could then hang until someone answers it. I therefore accept the drop first and run the handler through `QTimer::singleShot` with a delay of 0, once the drop event has been answered. The handler runs inside `guard`, so an error such as a failed settings write is shown in a box and the program goes on. The path is converted with `QFile::encodeName`, because the folder scan works with the file system's bytes.

Going through the menu, `Player::chooseFolder` halts playback before it opens the chooser. A drop skips that step, so the handler calls `haltPlayback` itself before `folderOk`. That is probably the same halt the menu uses, which is worth confirming in the player. A modal window matters too: a folder dropped while the chooser or name dialog is open would rebuild the panel underneath it. The helper therefore refuses whenever `QApplication::activeModalWidget` returns a widget.

The keyboard focus is the less obvious part. A rebuilt panel has no focused button, and `Player::windowActivated` is what gives the first button the focus. After the chooser closes, the main window normally becomes active again and that happens by itself. After a drop the window may have been active all along, so no activation follows and the keypad user would be left without a focused button. When `folderOk` returns true, I call `windowActivated` directly if the window is active. Otherwise I ask for activation, which should lead to the same call.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary folder's URL. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and that the buttons change only after the event loop has run. Further cases should pin down that a plain file, two folders, an `http` URL, a move-only source and an open modal dialog each leave the event ignored and the panel as it was.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/EndRequest.h"
 #include "core/MessageBoxes.h"
@@ -23,6 +29,20 @@
 constexpr int kOuterWidth = 320;
 constexpr int kDesignedClientWidth = 314;
 constexpr int kDesignedClientHeight = 307;
+
+// The folder a drag over the window carries; empty when the window does not take the drag:
+// anything but one folder of this computer, a source that offers no copy (the folder is only
+// read, so the answer must never be a move), or a modal window still open.
+QString folderIn(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget()) return QString();
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
         },
         [this] { frame_.windowRepainted(); }, this);
     setCentralWidget(area_);
+    // A music folder can be dropped anywhere on the window (see eventFilter).
+    setAcceptDrops(true);
     installEventFilter(this);
     move(335, 115);
     applyOuterSize();
@@ -187,6 +209,45 @@
             reportKeyRelease(static_cast<QKeyEvent*>(event));
             break;
         }
+        case QEvent::DragEnter: {
+            if (watched != this) break;
+            // Accepting here is enough: Qt then accepts the moves over the window as well.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (folderIn(*drag).isEmpty()) {
+                drag->ignore();
+            } else {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            }
+            return true;
+        }
+        case QEvent::Drop: {
+            if (watched != this) break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = folderIn(*drop);
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Once the drop is answered: a box shown now would keep the drag's source waiting.
+            const std::string path = QFile::encodeName(folder).toStdString();
+            QTimer::singleShot(0, this, [this, path] {
+                guard([this, path] {
+                    player_.haltPlayback();
+                    if (!player_.folderOk(path)) return;
+                    // No button of the new panel has the focus yet, and a window that was
+                    // active all along gets no activation that would give it to one.
+                    if (isActiveWindow()) {
+                        player_.windowActivated();
+                    } else {
+                        activateWindow();
+                    }
+                });
+            });
+            return true;
+        }
         default:
             break;
     }
